When several notices pile up in the bar at the top of a project's window, the close button offers to dismiss just the one that is shown. A user who doesn't want to read the rest has to dismiss them one after another. While more than one notice is unread, the close button should have a context menu with "Dismiss this notice" and an entry that dismisses all of them at once and states how many there are. Its tooltip should mention this. A notice that arrives while the menu is open must not be lost. With a single notice, the button should stay as it is.

The close button has one action today. Its `clicked` signal calls `Dismiss()`, and its tooltip is always "Dismiss this notice (Escape)". `Notices` shows its texts one at a time, and a text that is added while another is shown waits until that one is dismissed. This lets the user read each text to its end, but it also means that clearing a queue takes one click per text. With three unread notices, the user clicks three times and sees two texts appear that they may not want to read.

The data for a better offer already exists. `Notices::Unread()` returns the shown text together with the waiting ones, so its size is the number that an entry for all of them should state. The missing part is a place in the interface. I choose a context menu on the close button, because dismissing is that button's job and a plain click keeps its present meaning. A second visible button would take width from the text, and `ShowNotice` would need a way to reach it, which means a new member in the class. A new key combination would be harder to discover and could collide with one that the surrounding window uses.

The menu should exist only while it has something to add. `ShowNotice` already refreshes the `place` label from `notices`, so I compute there whether `Unread()` holds more than one text and set the button's context menu policy from that. With several unread texts the policy is `Qt::CustomContextMenu`, and the button emits `customContextMenuRequested`. Otherwise it is `Qt::DefaultContextMenu`, the policy a widget starts with, so a right-click with a single notice goes wherever it goes now. These statements stand before the check for an empty `shown`, so the button also returns to its plain state when the last notice goes.

The tooltip follows the same condition. A small function returns the present wording for one notice and a longer wording that mentions the right-click for several. The constructor uses it too, so a newly built bar has the same tooltip as today. I don't base the condition on `Place()`, because that counts the texts added since none was shown. After two of three notices are dismissed, it should still give "3 of 3", although just one text is unread and a menu for all of them would be pointless.

The entry for all notices must not simply call the bar's `Dismiss()` in a loop. That function probably refreshes the bar each time, so every waiting text would be put into the bar briefly and might be announced to a screen reader. Instead I call `Dismiss()` on the `Notices` object as often as needed and then call `ShowNotice()` once. The bar then goes straight from the first text to its final state.

A notice can arrive while the menu is open, since `popup` returns at once and the event loop keeps running. I therefore take the count when the menu opens, use it in the entry's text and capture it in the entry's handler. Suppose three notices are unread and the entry reads "Dismiss all 3 notices". If a fourth arrives before the user chooses it, three are dismissed and the fourth is shown. Emptying the list until nothing is left would discard a text that the user has never been told about.

The menu is created for each request, with the button as its parent, and `Qt::WA_DeleteOnClose` frees it whether or not an entry is chosen. Because the button accepts the focus through `Qt::StrongFocus`, the keyboard's menu key can open the menu as well. When the bar hides after the last notice, handing over the focus should work as it does for a click, since the same `ShowNotice()` runs, but this is worth checking with the focus on the button.

A test should add one notice and expect the default policy and the present tooltip. After a second notice it should expect the custom policy and the longer tooltip. It should then open the menu, add a third notice, trigger the entry for all, and expect `Texts().Unread()` to hold just the third. Another case should trigger "Dismiss this notice" with two unread and expect the second to remain, with the button back in its plain state.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -18,6 +19,20 @@
 constexpr int ICON_SIDE = 16;
 constexpr int BUTTON_SIDE = 22;
 constexpr int MARGIN = 4;
+
+/// The tooltip of the close button. It mentions the context menu, which exists only while several notices are unread.
+QString DismissTip(bool several)
+{
+    return several ? QStringLiteral("Dismiss this notice (Escape), or right-click to dismiss all")
+                   : QStringLiteral("Dismiss this notice (Escape)");
+}
+
+/// Dismisses the shown notice and those that wait directly behind it, `count` in all.
+void DismissFirst(Notices &notices, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        notices.Dismiss();
+}
 
 } // namespace
 
@@ -37,8 +52,23 @@
     // dismissed from the keyboard.
     close->setFocusPolicy(Qt::StrongFocus);
     close->setAccessibleName(QStringLiteral("Dismiss"));
-    close->setToolTip(QStringLiteral("Dismiss this notice (Escape)"));
+    close->setToolTip(DismissTip(false));
     connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // The signal comes only while ShowNotice has turned the context menu on.
+    connect(close, &QToolButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The count is taken when the menu opens, so that a notice that arrives while the menu is
+        // open is kept and shown afterwards.
+        const qsizetype count = notices.Unread().size();
+        auto *const menu = new QMenu(close);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Dismiss this notice"), this, [this] { Dismiss(); });
+        menu->addAction(QStringLiteral("Dismiss all %1 notices").arg(count), this, [this, count] {
+            // The bar is updated once, so the waiting notices don't appear in passing.
+            DismissFirst(notices, count);
+            ShowNotice();
+        });
+        menu->popup(close->mapToGlobal(at));
+    });
 
     auto *const row = new QHBoxLayout(this);
     // The bottom margin has an extra pixel for the line that paintEvent draws along the bottom
@@ -77,6 +107,10 @@
     // An empty place hides its label, so the row adds no spacing for it.
     place->setText(notices.Place());
     place->setVisible(!notices.Place().isEmpty());
+    // The close button has a context menu only while there is more than one notice to dismiss.
+    const bool several = notices.Unread().size() > 1;
+    close->setContextMenuPolicy(several ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    close->setToolTip(DismissTip(several));
     const QString shown = notices.Shown();
     if (shown.isEmpty()) {
         // leavesFocus is called only while the focus is inside the bar, so that the caller's
